The pool dialog tests hardly check the renumbering that the order dialog reports. The shared helper keeps the lowest index moved and drops the map from each pool's new place to its old number. The recorded map is compared only with {1, 0}, which reads the same in both directions, so reversed numbering would pass. Please have the tests that reorder pools through the helper check that map. Also cover a pool moved up two places, both in the dialog alone and through the recorded display order, because a reversed map would renumber pools wrongly.

The helper run_reorder runs reorder_pools_form and, once create() returns, copies only lowest_moved() into the fixture. The dialog is a local variable of the helper, so whatever is not copied there is gone when the test body continues. The form also has moved_from(), documented in its header as giving, for each pool's place after the dialog closes, the number it had when the dialog opened. No test that goes through the helper can look at that result today.

The recorded side has one check of the map: r.moved_from is expected to be {1, 0} after Beta and Alpha change places. The difficulty is that a swap of two neighbours is its own inverse. Read as "new place to old number" it is {1, 0}, and read as "old number to new place" it is also {1, 0}. A dialog or a record that had the direction reversed would satisfy this check just as well.

Three pools are enough to separate the two readings, provided that one pool passes both of the others. Starting from Alpha, Beta, Gamma and moving Gamma up twice gives Gamma, Alpha, Beta. The old numbers by new place are {2, 0, 1}, while the new places by old number are {1, 2, 0}. Under the present lines nothing compares either list, and under the new lines only {2, 0, 1} is accepted.

For the fixture I copy dialog.moved_from() into a member beside lowest. The accessor returns a const reference into the form, so it has to be a copy: the form is destroyed when run_reorder returns. I considered having the helper compare names before and after by way of the map. That would cover the callers at once, but a failure would be harder to read, and the expected order would be computed instead of stated. Literal lists in each test match the way names() is already checked.

The existing reorder tests then each get their expected map. The twelve-piece test ends with Beta, Alpha, Gamma, so its map is {1, 0, 2}. The deck test ends with Deck One, Pool, Deck Two, so it is {0, 2, 1}, and this also shows that the refused step leaves no trace in the map. The card window test ends with Pool, Deck, which gives {1, 0}. These three are single swaps, so they check the contents of the map but not its direction.

The test with ten pools is more telling. P0 goes from the top to the bottom and then comes back up to place 6, which leaves P1 to P6 in places 0 to 5, P0 in place 6 and P7 to P9 in places 7 to 9. The map is therefore {1, 2, 3, 4, 5, 6, 0, 7, 8, 9}. Reversed, it would begin with 6, so this list pins the direction too. It also shows that steps which undo earlier ones leave 7, 8 and 9 at their own numbers. The map is copied as the helper returns, before the last script.advance(1000), and the checks of name_of(6) and the piece's location already confirm that the same order holds after that.

The new dialog test keeps the three-pool case small and puts one piece in each pool. After the two clicks the pieces of Alpha, Beta and Gamma should have locations 1, 2 and 0, which is the map read the other way. Having both lists in one test makes the difference between them plain. I also check the selected row after each click, because the second click only moves Gamma if the selection has followed it to row 1. The lowest index should be 0, although the first step touches only places 1 and 2.

The dialog alone does not prove what the replay stores, so a second new test goes through edit_pool_form and cb_1, as the existing recording test does. It selects Gamma, moves it up twice, and expects exactly one action and r.moved_from equal to {2, 0, 1}. It also expects pool_list to keep Gamma selected in its new row 0. I make this a separate test and do not add a third pool to the existing one, so the {1, 0} case stays as it is.

I leave one case out on purpose. If the dialog is closed without any step, the header's wording suggests an identity map, but I would have to check the form itself to be sure that it is not left empty. Every expectation I add follows a run in which at least one pool really moved, so none of them depends on that answer.

Everything stays inside the test file. The accessor, the record reader and the form driver calls all exist already, and vector and string are in use throughout the tests. No check is dropped or loosened; the current ones keep their values and the map checks stand beside them.

@@ -71,10 +71,13 @@
     reorder_pools_form dialog;
     dialog.create();
     lowest = dialog.lowest_moved();
+    moved_from = dialog.moved_from();
   }
   Script script;
   int cls = -1;
   int lowest = -1;
+  // For each pool's place after run_reorder, the number it had before.
+  std::vector<int> moved_from;
 };
 
 // Moving Beta from 1 to 0 must carry its twelve pieces, whose location holds the pool number, to
@@ -105,6 +108,32 @@
   for (int p : pieces) EXPECT_EQ(unit_info[static_cast<std::size_t>(p)].location, 0);
   EXPECT_EQ(unit_info[static_cast<std::size_t>(in_gamma)].location, 2);
   EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(moved_from, (std::vector<int>{1, 0, 2}));
+}
+
+// Gamma goes up past Beta and then past Alpha. A single swap reads the same in both directions; this
+// order does not: a map from old numbers to new places would be {1, 2, 0}.
+TEST_F(PoolDialogs, APoolMovedUpTwoPlacesPushesDownTheTwoItPassed) {
+  std::vector<int> pieces;
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    const int pool = make_pool(name, 1);
+    pieces.push_back(piece_in_pool(cls, pool));
+  }
+  run_reorder([](Form& f) {
+    f.select("symlist", 2);
+    f.mouse_click("move_up_button", 5, 5);
+    EXPECT_EQ(f.selected("symlist"), 1);
+    f.mouse_click("move_up_button", 5, 5);
+    EXPECT_EQ(f.selected("symlist"), 0);
+    f.click("done_button");
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(moved_from, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(lowest, 0);
+  // The pieces of Alpha, Beta and Gamma, in that order, follow their pools.
+  std::vector<int> locations;
+  for (int p : pieces) locations.push_back(unit_info[static_cast<std::size_t>(p)].location);
+  EXPECT_EQ(locations, (std::vector<int>{1, 2, 0}));
 }
 
 // Pressing steps once at once, then waits 200 ms before stepping every 100 ms. P0 reaches 1 on the
@@ -144,6 +173,8 @@
   script.advance(1000);
   EXPECT_EQ(name_of(6), "P0");
   EXPECT_EQ(unit_info[static_cast<std::size_t>(first_piece)].location, 6);
+  // Down to 9 and back up to 6: the pools below it have their own numbers again.
+  EXPECT_EQ(moved_from, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 7, 8, 9}));
 }
 
 // Moving Deck Two above Deck One is refused with the Pool Order notice. The plain pool at row 2
@@ -165,6 +196,7 @@
   EXPECT_TRUE(script.all_answers_used());
   EXPECT_EQ(names(), (std::vector<std::string>{"Deck One", "Pool", "Deck Two"}));
   EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(moved_from, (std::vector<int>{0, 2, 1}));
 }
 
 // With no pools, the order dialog closes without any scripted answer. With no classes, the
@@ -199,6 +231,7 @@
   });
   EXPECT_EQ(deck_forms[0], nullptr);
   EXPECT_EQ(names(), (std::vector<std::string>{"Pool", "Deck"}));
+  EXPECT_EQ(moved_from, (std::vector<int>{1, 0}));
 }
 
 // The piece editor of the new-piece mode, cancelled for the pieces whose turn is in `cancelled`.
@@ -299,6 +332,34 @@
   EXPECT_EQ(r.moved_from, (std::vector<int>{1, 0}));
 }
 
+// Two steps in one opening of the dialog make one action, whose map holds the old numbers by new
+// place: Gamma, now first, was numbered 2.
+TEST_F(PoolDialogs, SetDisplayOrderRecordsTheOldNumbersOfAPoolMovedTwoPlaces) {
+  make_pool("Alpha", 0);
+  make_pool("Beta", 0);
+  make_pool("Gamma", 0);
+  script.on_open("ID_edit_pool_form", [this](Form& f) {
+    f.select("pool_list", 2);
+    script.on_open("ID_reorder_pools_form", [](Form& r) {
+      r.select("symlist", 2);
+      r.mouse_click("move_up_button", 5, 5);
+      r.mouse_click("move_up_button", 5, 5);
+      r.click("done_button");
+    });
+    f.click("cb_1");
+    EXPECT_EQ(f.selected("pool_list"), 0);
+    EXPECT_EQ(f.item("pool_list", 0), "Gamma  (Empty)");
+    f.click("cancel");
+  });
+  edit_pool_form dialog;
+  dialog.create();
+  const std::vector<int> openers = replay_action_openers();
+  ASSERT_EQ(openers.size(), 1u);
+  replay_pool_renumbering r;
+  ASSERT_TRUE(replay_pool_renumbering_at(openers[0], r));
+  EXPECT_EQ(r.moved_from, (std::vector<int>{2, 0, 1}));
+}
+
 // The close box gives 3 whatever remove_choice held before. cb_2 with no pool selected shows a
 // notice and keeps the dialog open; after Remove it gives 0.
 TEST_F(PoolDialogs, RemovalAnswersCancelForTheCloseBoxAndNeedsAPoolToGoIntoOne) {
